With --collect-into, tessaro_testapp can wait forever. If the main window never comes on screen, the save dialog never opens, a message box appears instead of it, or the answered dialog stays open, nothing is printed and the process-level test simply hangs. A message box in the save dialog's place should end the program the way a refused name does: the reason on standard error and exit code 3. A new option, --collect-timeout-ms=N, should bound the whole wait and end it the same way, saying which step was missing and what is on screen. Without the option there is no limit, as today.

The collection start is driven by a QTimer that fires every 100 ms and keeps its progress in two static flags, pressed and answered. While pressed is false it looks for a visible main window. While answered is false it looks for a QFileDialog as the active modal widget. After that it watches for the dialog to close or for a message box to appear.

Two of these three phases can only succeed or go on waiting. In the first one, every tick that finds no main window just returns. In the second one, the active modal widget is cast to QFileDialog and a failed cast returns too, whatever the modal widget really is. The cast to QMessageBox comes after that return, so it is reached only once the dialog has been answered.

The third phase has a gap of its own. It ends when a message box shows up or when the dialog is gone or hidden. If the accept click has no effect and the dialog simply stays open, neither condition holds and the timer keeps firing. A process-level test then gets no output and no exit code, so it can only be killed from outside, which says nothing about the cause.

Take a run where pressing the button brings up a warning box with the text "no keywords" instead of the save dialog. Under the present lines, activeModalWidget() returns the box, the cast to QFileDialog gives null, and the handler returns on every tick for as long as the box stands. Under the new lines, the same tick finds the box before it looks for a file dialog and calls failToAnswer with "no keywords", so the text goes to standard error and the exit code is 3.

A second run passes --collect-into=/tmp/a.xlsx and --collect-timeout-ms=5000, but the program opens its update window, which it does when the version service names another version. Today the second option is not recognised and goes on to Qt with the other arguments, and the timer polls without end. With the change, the first tick at or after 5000 ms reports that the main window did not come on screen within 5000 ms, followed by the class name and title of each visible window. The update window in that list explains the failure at once.

I replace the two flags with a Stage enum that names what is being waited for: MainWindow, SaveDialog, DialogClosed and Done. The flags already encode an ordered sequence, and the timeout message needs to know the position in it. A third flag for "finished" would work too, but then the message would have to be derived from a combination of booleans.

The message box check moves ahead of the search for the file dialog and serves both later stages with one branch. I leave it out of the MainWindow stage on purpose. Before the button is pressed, a box has nothing to do with the save dialog, and it is probably the program's own start-up talking. If such a box does block things, the time limit covers it when one is set.

The early returns have to go, because the limit must be tested on every tick, in whichever stage the tick ends. I therefore turn the body into one if/else chain followed by the limit check and a single place that stops the timer. Testing the limit last matters: if the dialog closes just as the time runs out, the chain sets Done first and the run counts as a success. A check at the top of the handler would report a dialog that has in fact already closed.

Time is measured with a QElapsedTimer started where the poll timer is set up, and the lambda captures a copy of it. That function runs when the application object is created, so the limit covers building the window, opening the dialog and closing it. The version check happens before the application exists, so a slow or unreachable version service does not use up any of the limit. I say in the usage comment where the count begins, since a test author will need that to choose a value.

The limit is opt-in. I considered a fixed default such as one minute, but a slow machine or a test that deliberately holds a step back would then fail where it passes today. A default of 0, together with the test g_collectLimitMs > 0, keeps runs without the option unbounded. A negative number or text that is not a number also means no limit, because toLongLong() gives 0 for the latter. The option has no effect without --collect-into, as the timer is then never created.

The limit is not exact. It is tested at each 100 ms tick, so it can be passed by about that much. answerFileDialog also serves events for up to 10 s while it waits for the keyboard focus, and the check comes only after it returns. A GUI thread that is blocked outright delivers no ticks at all, so a test still wants its own outer timeout. For the ordinary failures, where the event loop is running, the limit is enough.

The stage is set to DialogClosed before answerFileDialog is called, just as answered is set before the call today. The helper asks for this of any caller that polls from a timer, because it runs an event loop of its own. If it returns a reason, the stage becomes Done and the reason is reported as before. If the limit has meanwhile passed, the final check sees Done and does not print a second message.

All failures keep going through failToAnswer, so the prefix on standard error and the exit code stay the same for a script that reads them. QCoreApplication::exit ends nested event loops as well, which is what lets the program leave while a box or the file dialog is still open. The limit text is built with the window list as the last argument, so a percent sign in a window title cannot be mistaken for a placeholder.

Tests should pin down three things. A message box raised instead of the save dialog must give exit code 3 with the box's text, even without a limit. A run that shows the update window with a short limit must give exit code 3 and name both the missing main window and the window that is there. A normal collection with a generous limit must go on running after the dialog has closed and the limit has passed, which shows that the timer stops once the stage is Done.

@@ -3,11 +3,13 @@
 //   tessaro_testapp [--version-url=URL] [--download-url=URL] [--public-key=BASE64] [--ca-file=PEM]
 //                   [--connect-to=HOST:PORT:HOST:PORT]... [--mecab-dict=DIR]
 //                   [--connect-timeout-ms=N] [--total-timeout-ms=N] [--link=URL] [--keyword-site-url=URL]
-//                   [--collect-into=XLSX] [Qt arguments]
+//                   [--collect-into=XLSX] [--collect-timeout-ms=N] [Qt arguments]
 // --collect-into: once the main window is on screen, its "키워드수집" button is pressed and XLSX is
 // typed into the save dialog, as a user would (the keyword file and the key file come from the
-// working directory's remembered paths). When the dialog does not take the name, the program says
-// why on standard error and ends with exit code 3.
+// working directory's remembered paths). When the dialog does not take the name, or a message box
+// comes in its place, the program says why on standard error and ends with exit code 3.
+// --collect-timeout-ms: the same end when the save dialog has not opened and closed again within
+// N milliseconds of the application object's creation; 0, the default, sets no limit.
 #include "net/Settings.h"
 #include "platform/PlatformServices.h"
 #include "shell/MyWindow.h"
@@ -15,6 +17,7 @@
 #include "support/FileDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,32 @@
 namespace {
 
 QString g_collectInto;
+qint64 g_collectLimitMs = 0; // 0: no limit
+
+// What the start of the collection waits for.
+enum class Stage { MainWindow, SaveDialog, DialogClosed, Done };
+
+// What did not happen in the stage, for the message at the time limit.
+QString unmet(Stage stage)
+{
+    if (stage == Stage::MainWindow)
+        return QStringLiteral("the main window did not come on screen");
+    if (stage == Stage::SaveDialog)
+        return QStringLiteral("the dialog did not open");
+    return QStringLiteral("the dialog did not close");
+}
+
+// Class name and title of every visible window, for the same message.
+QString windowsOnScreen()
+{
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                    widget->windowTitle());
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
 
 void failToAnswer(const QString &why)
 {
@@ -42,42 +71,50 @@
         return;
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        static bool pressed = false;
-        static bool answered = false;
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, running] {
+        static Stage stage = Stage::MainWindow;
         static QPointer<QFileDialog> dialog;
-        if (!pressed) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (stage == Stage::MainWindow) {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<MyWindow *>(widget);
                 if (window && window->isVisible()) {
-                    pressed = true;
+                    stage = Stage::SaveDialog;
                     // Queued: the slot runs the save dialog's loop, which this timer must answer.
                     QMetaObject::invokeMethod(window->naverHitsPushButton, "click", Qt::QueuedConnection);
                 }
             }
-            return;
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // In the save dialog's place, or asking or warning before the answered dialog would
+            // close (the file is there already, say).
+            stage = Stage::Done;
+            failToAnswer(box->text());
+        } else if (stage == Stage::SaveDialog) {
+            dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog) {
+                // Set before the call, which serves events while it waits for the focus.
+                stage = Stage::DialogClosed;
+                const QString why = testsupport::answerFileDialog(dialog, g_collectInto);
+                if (!why.isEmpty()) {
+                    stage = Stage::Done;
+                    failToAnswer(why);
+                }
+            }
+        } else if (!dialog || !dialog->isVisible()) {
+            stage = Stage::Done;
         }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!answered) {
-            dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return;
-            answered = true;
-            const QString why = testsupport::answerFileDialog(dialog, g_collectInto);
-            if (!why.isEmpty()) {
-                poll->stop();
-                failToAnswer(why);
-            }
-            return;
+        // Checked last, so that a dialog that has just closed is no failure.
+        if (stage != Stage::Done && g_collectLimitMs > 0 && running.elapsed() >= g_collectLimitMs) {
+            failToAnswer(QStringLiteral("%1 within %2 ms; on screen: %3")
+                             .arg(unmet(stage))
+                             .arg(g_collectLimitMs)
+                             .arg(windowsOnScreen()));
+            stage = Stage::Done;
         }
-        // Answered: the dialog closes, or it asks or warns in a message box before it would (the
-        // file is there already, say).
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (stage == Stage::Done)
             poll->stop();
-            failToAnswer(box->text());
-        } else if (!dialog || !dialog->isVisible()) {
-            poll->stop();
-        }
     });
     poll->start();
 }
@@ -114,6 +151,8 @@
             settings.keywordSiteUrl = value;
         else if (name == QLatin1String("--collect-into"))
             g_collectInto = value;
+        else if (name == QLatin1String("--collect-timeout-ms"))
+            g_collectLimitMs = value.toLongLong();
         else if (name == QLatin1String("--link"))
             settings.chatChannelUrl = settings.usageGuideUrl = settings.groupChatUrl = settings.homepageUrl =
                 value;
